When a scripted player gets stuck on a modal window, the headless binding aborts after 1000 fruitless acts. The message says only that none of its input was taken and that no time passed. Whoever wrote the test must then guess which input went wrong.

The message should go on to say what input the player gave since it last made progress, how often, and why it was not taken: target hidden, window not shown or blocked, key of no use to the focused button, or no button with that mnemonic. It should also say when no input came. Which input is accepted must not change.

The weak spot is the end of `run_modal()`. The loop calls `on_modal` again and again, and compares `tk::Lifecycle::dispatched()` and `now_` before and after each act. When neither has moved for 1000 acts in a row, it calls `fail()` with the caption of the window and the words "none of its input was taken and no time passed". That is correct, but it describes only the symptom, and the process aborts right after it.

The binding does know the cause at the moment the input arrives. `click()` for a button returns early when `b.visible()` is false or when `can_take_input(w)` is false, and the label and picture versions do the same. `key_down()` returns when a button has the focus and the key is neither Return nor Space. `alt_key()` falls off the end of its loop when no caption matches. Each of these paths is silent, so the reason is lost long before the loop gives up.

There is one more way for input to vanish. `can_take_input()` tests only `w.shown()`, and its comment leaves blocking by a modal window to the lifecycle. A click on a shown but blocked window therefore goes through `event()` and is ignored further on. In a modal loop this is probably the commonest mistake, because the player acts on the window behind the modal one. The reason has to cover it too, and `tk::Lifecycle::blocked()` answers exactly that question.

I want to keep the refusals where they are read, which is in the modal loop itself. A small class `Refused` lives on the stack of `run_modal()`, and a static pointer leads to the innermost one. The input functions note a refusal there if such an object exists. When no modal loop is running the pointer is null, nothing is recorded, and `blocked()` is not even asked.

The obvious alternative is a log in the `Headless` object, like the ones for boxes and for what readers were told. That would need a new member in the class, and it would grow during a long random play, although only a stuck modal loop ever reads it. The program also counts memory after calling `forget_logs()`, so a record that outlives its loop could upset such a count. An object that dies with its loop avoids both problems.

Printing each refusal to stderr as it happens is the other option, and I reject it. Refused input is normal: the random player goes over all live windows, and some of its input is probably meant for windows that cannot take it. A test that passes should stay quiet, and the information matters only once the loop has decided to abort.

Modal loops nest, because a handler that runs during one act can open another modal window. The constructor of `Refused` therefore saves the previous pointer and the destructor restores it, so an inner loop collects its own refusals and the outer one gets its place back. Copying is disabled, since a copy would corrupt that chain.

The record has to match the idle count. Whenever `run_modal()` sets `idle` back to zero, it also calls `forget()`, so the final message speaks only of the 1000 acts that led to the abort. A refusal from before the last progress would mislead, because the player evidently got past it.

A stuck player usually repeats itself, so equal refusals are merged and counted. A player that sends random keys could still produce many different entries, one for each key code. I name the first eight kinds and add up the rest as other input, which keeps the message readable and the record small. Mouse presses are noted without their coordinates for the same reason.

Take a player that clicks a hidden button named `Cmd` once per act, while the modal window has the caption "Results". Today the text ends with `in 1000 acts: none of its input was taken and no time passed`. With the new code the same text goes on with `; refused: 1000 x click on Cmd (it is hidden)`. If the button is visible but its window is blocked, the part in parentheses reads `the window is blocked by a modal window or box` instead. A player whose `on_modal` does nothing gets `; it gave no input`.

For a second example, a button has the focus in "Results" and the player sends key 65 on every act. `key_down()` drops the key today, and the message is the same as in the first case. The new message ends with `1000 x key 65 in window "Results" (the focused button takes only Return and Space)`. That points straight at the focus, which is the thing to fix in such a script.

`key_down()` needs some care with its order. If it checked the window first and then passed Return on to `click()`, one key press on a blocked window would be noted twice, once as a key and once as a click. So I look at the focused button first and let `click()` do its own check of the window. The outcome is the same as before: on a window that is not shown, `click()` returns without an event, and any other key ends at the button. `key_pressed()` on a picture still runs only after the window has been found to be shown.

Accepted input must stay exactly as it is. `can_take_input()` still returns false only for a hidden control or a window that is not shown. For a blocked window it makes a note and returns true, so `event()` still counts the input and still runs deferred work, and the lifecycle still decides. The present wording of the abort also stays as the start of the longer one, so a death test that looks for those words should still match, unless it insists that the text ends there.

The tests I would write are death tests on `run_modal()`. There should be one for each reason, one for a player that gives no input, and one that alternates two refused inputs and expects a count of 500 for each. Another should make progress after some refusals and then get stuck in a different way, to show that the earlier refusals are gone from the message. A nested modal loop that ends normally, followed by an outer one that gets stuck, would pin down that the chain is restored.

@@ -29,6 +29,63 @@
   std::fprintf(stderr, "headless binding: %s\n", what.c_str());
   std::abort();
 }
+
+// The input that no handler took, for the message about a player that is stuck on a modal window.
+// Each modal loop keeps one on its stack, so nothing outlives the loop that may report it.
+class Refused {
+ public:
+  Refused() : outer_(innermost_) { innermost_ = this; }
+  ~Refused() { innermost_ = outer_; }
+  Refused(const Refused&) = delete;
+  Refused& operator=(const Refused&) = delete;
+
+  // The one of the innermost modal loop, or null outside all of them, where nobody would read it.
+  static Refused* innermost() { return innermost_; }
+
+  // A stuck player mostly repeats itself, so equal refusals are counted, not listed again.
+  void note(const std::string& input, const char* why) {
+    const std::string text = input + " (" + why + ")";
+    const auto it = std::find_if(kinds_.begin(), kinds_.end(),
+                                 [&](const Kind& k) { return k.text == text; });
+    if (it != kinds_.end())
+      ++it->times;
+    else if (kinds_.size() < kinds_named)
+      kinds_.push_back({text, 1});
+    else
+      ++others_;
+  }
+
+  // Called on progress: what was refused before it did not get the player stuck.
+  void forget() {
+    std::vector<Kind>().swap(kinds_);
+    others_ = 0;
+  }
+
+  std::string text() const {
+    if (kinds_.empty()) return "it gave no input";
+    std::string s = "refused:";
+    for (const Kind& k : kinds_) {
+      s += &k == &kinds_.front() ? " " : "; ";
+      s += std::to_string(k.times) + " x " + k.text;
+    }
+    if (others_ > 0) s += "; " + std::to_string(others_) + " x other input";
+    return s;
+  }
+
+ private:
+  struct Kind {
+    std::string text;
+    int times;
+  };
+  // Random keys could give a kind for every key code; the rest are only counted.
+  static constexpr std::size_t kinds_named = 8;
+  static inline Refused* innermost_ = nullptr;
+  Refused* outer_;
+  std::vector<Kind> kinds_;
+  int others_ = 0;
+};
+
+std::string quoted(const tk::Window& w) { return "window \"" + w.caption() + "\""; }
 
 }  // namespace
 
@@ -415,29 +472,49 @@
   // Input the lifecycle ignored (a click on a blocked window) is no progress;
   // a player that makes none for this many acts in a row would loop forever.
   constexpr int patience = 1000;
+  Refused refused;
   for (int idle = 0; !done();) {
     if (!on_modal) fail("modal window \"" + window.caption() + "\" with no player to act on it");
     // Progress means that a handler ran or the clock moved; either one resets the idle count, so a
     // player that merely waits is not stopped.
     const auto before = std::make_pair(tk::Lifecycle::dispatched(), now_);
     on_modal(window);
-    if (std::make_pair(tk::Lifecycle::dispatched(), now_) != before)
+    if (std::make_pair(tk::Lifecycle::dispatched(), now_) != before) {
       idle = 0;
-    else if (!done() && ++idle == patience)
+      refused.forget();
+    } else if (!done() && ++idle == patience) {
       fail("player made no progress on modal window \"" + window.caption() + "\" in " +
-           std::to_string(patience) + " acts: none of its input was taken and no time passed");
+           std::to_string(patience) + " acts: none of its input was taken and no time passed; " +
+           refused.text());
+    }
   }
 }
 
 namespace {
-// Tests only that the window is shown. Blocking by a modal window is left to Lifecycle.
-bool can_take_input(const tk::Window& w) { return w.shown(); }
+// Tests only that the window is shown and that `c`, the control aimed at if any, is visible.
+// Blocking by a modal window is left to Lifecycle: it is noted here, but the answer is still true,
+// so that such input counts as an event and lets deferred work run. `act` begins the note, as in
+// "click on".
+bool can_take_input(const tk::Window& w, const tk::Control* c, const std::string& act) {
+  const bool hidden = c && !c->visible();
+  if (Refused* r = Refused::innermost()) {
+    const char* why = nullptr;
+    if (hidden)
+      why = "it is hidden";
+    else if (!w.shown())
+      why = "the window is not shown";
+    else if (tk::Lifecycle::blocked(w))
+      why = "the window is blocked by a modal window or box";
+    if (why) r->note(act + " " + (c ? c->name() : quoted(w)), why);
+  }
+  return !hidden && w.shown();
+}
 tk::Window& window_of(const tk::Control& c);
 }  // namespace
 
 void Headless::click(tk::Button& b) {
   tk::Window& w = window_of(b);
-  if (!b.visible() || !can_take_input(w)) return;
+  if (!can_take_input(w, &b, "click on")) return;
   event([&] {
     // The callback is tested inside the handler, so a click on a button without one is still
     // delivered as an event.
@@ -449,7 +526,7 @@
 
 void Headless::click(tk::Label& l) {
   tk::Window& w = window_of(l);
-  if (!l.visible() || !can_take_input(w)) return;
+  if (!can_take_input(w, &l, "click on")) return;
   event([&] {
     tk::Lifecycle::input(w, [&l] {
       if (l.on_click) l.on_click();
@@ -458,7 +535,7 @@
 }
 
 void Headless::click(tk::Window& w) {
-  if (!can_take_input(w)) return;
+  if (!can_take_input(w, nullptr, "click on")) return;
   event([&] {
     tk::Lifecycle::input(w, [&w] {
       if (w.on_click) w.on_click();
@@ -492,7 +569,7 @@
 void Headless::mouse_down(tk::Picture& p, float x, float y, std::int16_t button,
                           std::int16_t shift) {
   tk::Window& w = window_of(p);
-  if (!p.visible() || !can_take_input(w)) return;
+  if (!can_take_input(w, &p, "mouse press on")) return;
   // The cast is sound because window_of() aborts for any picture that is not an HPicture.
   static_cast<HPicture&>(p).mouse_pressed();
   event([&] {
@@ -503,12 +580,12 @@
 }
 
 void Headless::close_box(tk::Window& w) {
-  if (!can_take_input(w)) return;
+  if (!can_take_input(w, nullptr, "close box of")) return;
   event([&] { tk::Lifecycle::close_box(w); });
 }
 
 // Case does not matter: 'x' and 'X' both press "E&xit". The first visible match in creation order
-// is pressed, and without a match nothing happens. Only the first '&' of a caption is looked at,
+// is pressed, and without a match the key is refused. Only the first '&' of a caption is looked at,
 // and one at its very end marks no letter.
 void Headless::alt_key(tk::Window& w, char letter) {
   const char want = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
@@ -521,6 +598,9 @@
         std::tolower(static_cast<unsigned char>(cap[amp + 1])) == want)
       return click(*b);
   }
+  if (Refused* r = Refused::innermost())
+    r->note(std::string("Alt+") + letter + " in " + quoted(w),
+            "no visible button has that mnemonic");
 }
 
 tk::Control* Headless::focused(const tk::Window& w) {
@@ -531,15 +611,21 @@
 }
 
 void Headless::key_down(tk::Window& w, std::int16_t key, std::int16_t shift) {
-  if (!can_take_input(w)) return;
   tk::Control* c = focused(w);
+  // A focused button takes every key: those other than Return and Space end here and do not reach
+  // the window's handler. It comes before the test of the window, which click() makes itself, so
+  // that one key is not noted as refused twice.
+  if (auto* b = dynamic_cast<tk::Button*>(c)) {
+    if (key == tk::vbKeyReturn || key == tk::vbKeySpace) {
+      click(*b);
+    } else if (Refused* r = Refused::innermost()) {
+      r->note("key " + std::to_string(key) + " in " + quoted(w),
+              "the focused button takes only Return and Space");
+    }
+    return;
+  }
+  if (!can_take_input(w, nullptr, "key " + std::to_string(key) + " in")) return;
   if (auto* p = dynamic_cast<HPicture*>(c)) p->key_pressed(shift);
-  // A focused button takes every key: those other than Return and Space end here and do not reach
-  // the window's handler.
-  if (auto* b = dynamic_cast<tk::Button*>(c)) {
-    if (key == tk::vbKeyReturn || key == tk::vbKeySpace) click(*b);
-    return;
-  }
   // The window's handler serves when nothing, or a label, has the focus. A focused picture
   // replaces it even if its own handler is empty, in which case the key has no effect.
   tk::KeyDown* handler = &w.on_key_down;
